The tests for reading manual times let wrong values through. When every text is a time but none is above zero, the heat is refused, and the test checks only that something was read, not which times. The one-lane check with a surplus text looks only at the count and dereferences the result without first checking that it holds one. Compare the actual times in both places, and make an empty result a normal test failure. Also cover times just above and just below -1, since only -1 itself is refused as a time.

The parameterized test `ReadTimesAreTheTimesEntered` first checks that `ReadManualTimes` returns a value exactly when the row's message does not start with `kInvalidTimePrefix`. It then returns early if nothing was read or if `c.message` is not empty. That second condition is too broad. The `NoTimeAboveZero` row has a message, but the message is not an invalid-time one, so the row must read, and then its values are never compared with anything.

The cause is in the table as much as in the condition. The `recorded` field is documented as the raw times when recorded, so a refused row has nowhere to state what its texts read as, and `NoTimeAboveZero` carries an empty list. If I only dropped the message check from the condition, that row would compare four read times against no times and fail. The field has to mean the times that were read, whether or not the heat is then recorded. I rename it to `times`, because the old name would be misleading on a refused row.

For the row with "0", "-2", " 0.0000" and "-0.5", the raw times in ten-thousandths are 0, -20000, 0 and -5000. Under the present lines, a `ReadManualTimes` that turned negative times into 0 would still pass on this row, because `has_value()` is true and the test then returns. With the new lines the four zeros are compared with 0, -20000, 0, -5000 and the test fails. I am not claiming that the function does this today; the point is that the test could not tell on this row.

`NeedsLanes` has a similar weakness. It calls `->size()` directly on the optional returned for one lane and the texts "3" and "x". If the surplus "x" ever made the whole entry unreadable, the optional would be empty, and using `->` on it is undefined behaviour, so the run could crash or report a meaningless size instead of failing cleanly. Even when it works, a size of 1 does not show that the time came from "3". I keep the result in a variable, assert `has_value()`, and compare the contents with a single 30000. That comparison still covers the count, since vectors of different lengths are unequal.

I also want a second refused row that reads, close to the one value treated specially. The header says that -1 itself is not a time, so -1.0001 and -0.9999 should both read, as -10001 and -9999. With "-3" and "0" in the other lanes no time is above zero, so the heat is refused with the same message as in `NoTimeAboveZero`. A check that grew into a range around -1, or one that rounded first, would then show up in both parameterized tests. The reading test also pins the exact values, which it can do only because refused rows are now compared.

The loop that turns `Currency` values into raw numbers already stands in both parameterized tests, and `NeedsLanes` would need it a third time. I put it in one small function in the anonymous namespace, `RawOf`. Comparing `Currency` vectors directly would also be possible, but then every row would have to build its values with `Currency::FromRaw`, and the table is easier to read with plain integers.

Rows with an invalid text keep their empty lists. When nothing is read, the test now also expects `c.times` to be empty, so a row cannot list times that no check ever looks at. In the recording test the comparison stays inside the branch for an empty message, so recorded heats are checked as strictly as before, and refused rows still go through their own checks on the message and the unraced heat.

Nothing outside the tests has to change. The expected values follow from the scale of 10000 and from four-decimal inputs, which need no rounding. The wording of the refusal is the one the table already uses, so the new row relies on no new text.

@@ -19,9 +19,17 @@
 struct EntryCase {
   const char* name;
   std::vector<std::string> texts;
-  std::string message;            // empty: recorded
-  std::vector<int64_t> recorded;  // raw times when recorded
+  std::string message;         // empty: recorded
+  std::vector<int64_t> times;  // raw times read, recorded or not; empty when a text is no time
 };
+
+// The raw values of `times`, in order, to compare with a row's.
+std::vector<int64_t> RawOf(const std::vector<Currency>& times) {
+  std::vector<int64_t> raw;
+  for (Currency t : times)
+    raw.push_back(t.Raw());
+  return raw;
+}
 
 // Lets gtest show a row by its name, not by its fields, when a check on it fails.
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -42,10 +50,7 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(notifier.messages.empty());
     ASSERT_TRUE(heat.Raced);
-    std::vector<int64_t> raw;
-    for (Currency t : heat.Times)
-      raw.push_back(t.Raw());
-    EXPECT_EQ(raw, c.recorded);
+    EXPECT_EQ(RawOf(heat.Times), c.times);
   } else {
     EXPECT_FALSE(ok);
     // Only the first bad text is reported: the MinusOne row names "-1" and never gets as far as
@@ -66,20 +71,22 @@
   // NoTimeAboveZero row, refused with another message, still reads.
   const bool invalid = c.message.rfind(kInvalidTimePrefix, 0) == 0;
   ASSERT_EQ(read.has_value(), !invalid);
-  // Refused rows carry no expected times, so only recorded rows are compared.
-  if (!read || !c.message.empty())
+  // A row that does not read expects no times. Every row that reads is compared, the refused ones
+  // too: what is read does not depend on whether the heat is then recorded.
+  if (!read) {
+    EXPECT_TRUE(c.times.empty());
     return;
-  std::vector<int64_t> raw;
-  for (Currency t : *read)
-    raw.push_back(t.Raw());
-  EXPECT_EQ(raw, c.recorded);
+  }
+  EXPECT_EQ(RawOf(*read), c.times);
 }
 
 TEST(ReadManualTimes, NeedsLanes) {
   // Zero lanes reads as nothing even when text is given. Texts past the lane count are ignored, so
   // one lane reads "3" and never looks at "x".
   EXPECT_FALSE(ReadManualTimes(0, {"3"}).has_value());
-  EXPECT_EQ(ReadManualTimes(1, {"3", "x"})->size(), 1u);
+  const std::optional<std::vector<Currency>> read = ReadManualTimes(1, {"3", "x"});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(RawOf(*read), std::vector<int64_t>{30000});
 }
 
 // The rows show that spaces and a leading plus are trimmed and exponent form reads, and that -2
@@ -100,7 +107,13 @@
         EntryCase{"NoTimeAboveZero",
                   {"0", "-2", " 0.0000", "-0.5"},
                   "No lane has a time above zero, so the heat was not recorded.",
-                  {}}),
+                  {0, -20000, 0, -5000}},
+        // Only -1 itself is no time: its nearest neighbours read, and the heat is refused only
+        // for want of a time above zero.
+        EntryCase{"NextToMinusOne",
+                  {"-1.0001", "-0.9999", "-3", "0"},
+                  "No lane has a time above zero, so the heat was not recorded.",
+                  {-10001, -9999, -30000, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Manual entry records whatever the timer's Start is waiting for; a heat
